On a terminal, mm_cli rewrites its progress line on standard error for every progress report, even when the label and the percentage are the same as those already drawn. A run that waits on slow devices therefore keeps formatting and sending identical text, which is wasted work and visible chatter on a slow remote terminal. Reports that change nothing on the line should normally cost no terminal write. Any change of label or percentage must still appear at once, the first report of a new run must always be drawn, and a line that a message has overwritten must come back while reports continue.

show_progress is the single place in these lines that draws the progress line. For a percentage of zero or more it formats a carriage return, the label, the percentage and the erase sequence, writes them to stderr and flushes. It keeps no record of what it wrote last, so a second call with the same arguments produces the same bytes again. Standard error is normally unbuffered, so each such call reaches the terminal as real output.

The calls are frequent. CliProgress::step is what the request engine reports through, and for a run of several records the engine steps before the first request, after each finished record and every 100 ms in between. The steps between two finished records normally carry the same done, total and current. A run that waits on a device with a long time-out therefore spends its waiting time redrawing one unchanged line about ten times a second. show_progress is also installed as the listener that the headless services call whenever a long operation reports progress, and there the percentage probably stays the same over many reports.

There is a second, smaller cost in step itself. It builds the label from what_, two std::to_string results and current on every call, and only then hands it over. If only show_progress learnt to skip repeats, step would still allocate and concatenate a string just to have it compared and dropped. I want both halves to be cheap when nothing has changed.

The central decision is to remember the line as last written: its label, its percentage, when it was written, and whether it still counts as drawn. show_progress compares its arguments with that record and returns early when they match. I put this in show_progress and not only in CliProgress because both sources of progress pass through it, and because they share one physical line on the terminal. Two separate memories could each believe that their own text is still there after the other had replaced it.

The obvious alternative is a rate limit that drops any redraw coming too soon after the previous one, changed or not. That would save more writes when labels change quickly, but it can leave wrong information on screen. If the label moves to the next device a few milliseconds after a draw and that device then stalls, a rate limit would keep naming the previous device until another report arrives. Since a changed label or percentage is exactly what the operator wants to see, I draw every change immediately and skip only repeats.

Skipping every repeat forever has a flaw of its own, however. Other text also goes to standard error, such as warnings or the -debug dumps, and it can land on the progress line. Today the next report repairs that by accident, because it redraws unconditionally. To keep that property, an unchanged line is written again once a second has passed since its last write. The check uses steady_clock, so a change of the wall clock can neither suppress the redraw nor trigger it early. This needs the chrono header, and the clock reading costs far less than the terminal write it usually avoids.

Take a run labelled "Query" with done 3, total 12 and current "b1", reported ten times within 900 ms. Under the present lines every report builds "Query: 3 of 12, last b1" and writes it with 25%, so the terminal receives ten identical lines. Under the new lines the first report builds the label and writes it, and the other nine reuse the stored label and return from show_progress without writing. If the same state continues, the first report that comes at least one second after that write draws the line once more.

Now let the fourth record finish, so that done becomes 4 and current becomes "b2". The stored values no longer match, so step rebuilds the label as "Query: 4 of 12, last b2" and show_progress writes it with 33% straight away, however recent the last write was. The label alone is enough to force a draw: with a total of 300, going from 3 to 4 leaves the integer percentage at 1, but the text differs and is drawn.

The start of a run needs care. begin may be called with the same label and total as an earlier run, and the first step could then match the stored line although messages have been written since. So begin clears the cached label and marks the line as no longer drawn, which makes the first step that qualifies for drawing build and write its line. Clearing the label also matters when only what_ changes, because what_ is not among the values that step compares. An empty cached label is a safe sign that it must be built, since a label that is drawn always contains at least what_ and the counts.

A negative percentage wipes the line. I keep that unconditional: it still writes the carriage return and the erase sequence and flushes, and it then marks the line as not drawn. If the next operation opens with the same label and percentage as the one before, it appears at once instead of leaving a blank line for up to a second. The main program likewise forgets the line after add_devices and the flush of queued warnings, because their output may have followed it before the verb starts.

The conditions for drawing stay as they are, although step now expresses them as an early return: a terminal, a run begun with more than one item, a non-empty label and a total above zero. The last of these still protects the division. No locking is needed, because the engine serves its records on the calling thread and a signal handler has no reason to touch this state. The signature of show_progress is unchanged, so it can still be installed as the listener.

A test should count writes on a pseudo-terminal. Repeated identical reports inside one second should give one line, a changed label with an equal percentage should give a second one, and a report after a wipe or a new begin should always draw. A further case should wait just over a second and expect the unchanged line to be written again. With standard error redirected, the output should contain no progress text, as the on_terminal_ condition requires.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -264,15 +265,46 @@
     return CLI_OK;
 }
 
+// The progress line as it was last written, so that a report that changes
+// nothing on it costs no terminal write.
+struct ProgressLine {
+    bool drawn = false; // false: the next report is written whatever it says
+    std::string label;
+    int percent = 0;
+    std::chrono::steady_clock::time_point written;
+};
+ProgressLine progress_line;
+
+// An unchanged line is written again after this long, so that it comes
+// back when a message went over it.
+constexpr std::chrono::seconds PROGRESS_REDRAW{1};
+
+// The line may no longer stand on the terminal: the next report draws it.
+void forget_progress_line() {
+    progress_line.drawn = false;
+}
+
 // On a terminal, the running operation's label and percentage on one
-// line of standard error, rewritten in place and wiped at its end.
+// line of standard error, rewritten in place when it changed (or after
+// PROGRESS_REDRAW) and wiped at its end.
 void show_progress(const std::string& label, int percent) {
     // A negative percent wipes the line: carriage return, then the erase-to-end-of-line sequence.
-    if (percent < 0)
+    if (percent < 0) {
         std::fputs("\r\033[K", stderr);
-    else
-        std::fprintf(stderr, "\r%s %d%%\033[K", label.c_str(), percent);
+        std::fflush(stderr);
+        forget_progress_line();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (progress_line.drawn && percent == progress_line.percent && label == progress_line.label &&
+        now - progress_line.written < PROGRESS_REDRAW)
+        return;
+    std::fprintf(stderr, "\r%s %d%%\033[K", label.c_str(), percent);
     std::fflush(stderr);
+    progress_line.drawn = true;
+    progress_line.label = label;
+    progress_line.percent = percent;
+    progress_line.written = now;
 }
 
 // The engine's progress in mm_cli: Ctrl-C cancels the run; on a terminal
@@ -283,14 +315,27 @@
     void begin(const std::string& what, int total) override {
         what_ = what;
         total_ = total;
+        // The first step of a run always builds its label and draws it.
+        label_.clear();
+        forget_progress_line();
     }
     void step(int done, int total, const std::string& current) override {
         // Drawn only on a terminal, for a run begun with a label and more than one item; total > 0
         // also keeps the division from being by zero. E.g. done 3 of 12 shows 25%.
-        if (on_terminal_ && total_ > 1 && !what_.empty() && total > 0)
-            show_progress(what_ + ": " + std::to_string(done) + " of " + std::to_string(total) +
-                              (current.empty() ? "" : ", last " + current),
-                          done * 100 / total);
+        if (!on_terminal_ || total_ <= 1 || what_.empty() || total <= 0)
+            return;
+        // The engine also steps while it only waits; the label is built again only when one of
+        // its parts changed.
+        if (label_.empty() || done != label_done_ || total != label_total_ ||
+            current != label_current_) {
+            label_ = what_ + ": " + std::to_string(done) + " of " + std::to_string(total);
+            if (!current.empty())
+                label_ += ", last " + current;
+            label_done_ = done;
+            label_total_ = total;
+            label_current_ = current;
+        }
+        show_progress(label_, done * 100 / total);
     }
     // Reports cancellation from the first Ctrl-C on.
     bool cancelled() override { return interrupted != 0; }
@@ -299,6 +344,9 @@
     bool on_terminal_;
     std::string what_;
     int total_ = 0;
+    // The label last built ("" before the first step of a run) and the step it was built from.
+    std::string label_, label_current_;
+    int label_done_ = 0, label_total_ = 0;
 };
 
 // --json anywhere among the verb's arguments; it is taken out of them.
@@ -424,6 +472,8 @@
     // Warnings queued during start-up and adding count toward the exit status along with the
     // list-file ones.
     warned += cli_flush_warnings();
+    // Those messages may have gone over the progress line; the verb's first report draws it.
+    forget_progress_line();
     // Ctrl-C while the devices were identified: the verb does not run on a
     // list that lacks devices the operator named.
     if (interrupted) {
